A choice whose text contains an ampersand, such as "R&B", silently gains an Alt keyboard shortcut that can choose it, though its card shows no sign of one. Choice text should never create a shortcut. The displayed text, choiceText() and the accessible name must keep the ampersand as written.

The constructor passes the raw choice text to QAbstractButton::setText. Qt treats a single '&' in a button text as a mnemonic marker: it takes the character after it and registers Alt plus that character as the button's shortcut, on platforms where mnemonics are enabled. A choice text is survey content, not a UI caption written with that convention. A respondent who presses the combination for another purpose can therefore change an answer.

With "R&B", the present call gives the button the shortcut Alt+B. With "Salt & Pepper", the character after the ampersand is a space, so the shortcut is Alt+Space, which many desktops use for the window menu. Once each ampersand is doubled, the base class receives "R&&B" and "Salt && Pepper". Qt reads "&&" as a literal ampersand, so shortcut() stays empty in both cases. A text that already contains "&&" becomes "&&&&", which still means exactly the two characters the survey wrote.

I could instead call setShortcut with an empty sequence straight after setText. That would remove the shortcut, but the stored button text would still carry a marker that Qt's own conventions read as a mnemonic. Escaping fixes the meaning of the text itself, and it is the usual Qt way to put a literal ampersand in a button. The label is built from the unescaped text, and makeAccessibleControl also receives it, so neither shows or speaks a doubled ampersand.

The one difference a caller can notice is that the inherited text() returns doubled ampersands for such choices. choiceText() reads the label, so it still returns "R&B", and the question cells compare that value with the stored answers. I want a comment there to say why text() is not a substitute. A test should build a choice from "R&B" and check that shortcut() is empty and choiceText() is unchanged, on a platform with mnemonics enabled. A text without an ampersand passes through the escaping untouched.

@@ -25,6 +25,16 @@
 // Deselected marks are drawn at 80% opacity, rising to full as they become selected.
 constexpr double kBoxDeselectedOpacity = 0.8;
 constexpr int kPictureCornerRadius = 6;
+
+/**
+ * `text` as a button text in which each '&' is an ordinary character. Qt takes a single '&' for
+ * the mark of a mnemonic and would make Alt with the character after it a shortcut; "&&" is
+ * its spelling of a plain ampersand.
+ */
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 } // namespace
 
 // Members are initialised in declaration order, and allowMultipleSelection is declared before box.
@@ -40,7 +50,8 @@
                                       kBoxSide, kBoxDeselectedOpacity)),
       m_column(new QVBoxLayout)
 {
-    QAbstractButton::setText(text);
+    // The text comes from the survey: an ampersand in it ("R&B") is not meant as a shortcut.
+    QAbstractButton::setText(withLiteralAmpersands(text));
     // Read out as the choice it is, chosen or not; Space chooses it, as a click does.
     vld::ui::makeAccessibleControl(this, allowMultipleSelection ? QAccessible::CheckBox : QAccessible::RadioButton, text);
     setCursor(Qt::PointingHandCursor);
@@ -92,6 +103,7 @@
 
 QString VLDMultipleChoiceButton::choiceText() const
 {
+    // Not the button's own text(), in which ampersands are doubled: answers are matched by this.
     return label->text();
 }
 
